The name entry window always opens directly below the TOP-10 table, whatever room the screen has there. If the table sits low on the screen, the entry opens partly or wholly past the bottom edge, and if the table hangs over a side edge, the entry hangs over it too. The player may then not see the field or the "登録" button that the end of the match is waiting for.

The entry should open inside the usable area of the table's screen and leave the table uncovered where there is room. Where it already fits below the table, its position should stay as it is today, and its size should not change.

`load` takes the outer rectangle of the table from `table_.frameGeometry()`, resizes the entry and moves it to `table.left()`, `table.top() + table.height()`. No screen is consulted anywhere in that sequence. The position is right as long as the screen has room under the table, and wrong as soon as it has not.

This matters more here than for an ordinary tool window. The opener keeps input from the main window while the table is up, and Esc does nothing in the table while a name is being entered. The entry is therefore the way forward, and a player who cannot see it probably takes the game for frozen.

Take a usable area of 1920 by 1040 pixels starting at 0,0, and a table whose outer rectangle starts at 800,760 and measures 300 by 278. Suppose its frame adds 16 pixels to the width and 39 to the height. The entry's client height is `px(1160)`, which is 77, so its outer height is 116. The present code moves it to 800,1038, so its bottom lies at 1154 and just two rows of its title bar are inside the area.

The simplest cure would be to push the entry up until it fits. In that example its top would become 924, and it would cover the lower part of the table. The row of the new entry shows in red there and follows the typing, so I want the table to stay readable. Pushing the entry inside is therefore acceptable as a last resort, but not as the first answer.

Instead I try four positions in order: below the table, above it, to its right and to its left. Each one is first shifted to the nearest place inside the usable area, and the first one that does not intersect the table is taken. If all four would cover the table, the shifted position below it is used. Shifting before testing keeps the rule short, because a table that hangs over a side edge needs no case of its own: the entry slides sideways and still lies below the table.

With the numbers above, the position below is shifted to a top of 924 and intersects the table, which covers rows 760 to 1037. The position above has its top at 760 minus 116, which is 644, so it ends just before the table begins. The entry opens at 800,644. If the same table starts at 800,300 instead, the position below is 800,578 and the entry ends at 694. Nothing has to shift, so the result is the one the present code gives.

The fit has to be judged on the outer size, since `move` places the frame and not the client area. The entry's own frame is normally not known before `show()`, so asking its `frameGeometry()` at this point would leave out the title bar. The table is probably on screen by then, and it is a titled window as well, so I take the difference between its outer and client size and add that to the entry's client size. If a window system reports frames late, even for the table, the estimate can be short by the size of the frame; that is still much closer than no check at all.

I leave the width calculation alone. It subtracts the entry's own `frame`, which has the same weakness before `show()`, but it concerns how the outer edges line up, not whether the window can be reached. Changing it would alter the size of the window in ordinary cases, and existing checks may rely on that size. The position is computed from `size()` after `resize`, so it follows whatever width that rule gives.

For the screen I use `table_.screen()` and its `availableGeometry()`, which leaves out task bars and docks where the platform reports them. The primary screen would be the wrong choice for a player who keeps the game on a second monitor. One consequence is that when the table straddles two monitors, the entry is kept whole on the screen that Qt assigns to the table, so it may no longer share the table's left edge.

Small areas need some care. In an area of 1280 by 360, with the table at 400,40, the position below is shifted to a top of 244 and the one above to 0, and both cover part of the table. The position to the right is 700,40, where 316 pixels of outer width fit easily, so that one is taken. An entry larger than the area starts at the area's top left corner, because the upper bound is applied before the lower one. That keeps the title bar and the beginning of the field in view.

The arithmetic uses `left() + width()` and `top() + height()` and avoids `right()` and `bottom()`, which in `QRect` are one pixel less than the true edge. With the plain sums, an entry that starts exactly where the table ends does not intersect it, so the usual position below passes the test. The placement needs no state of the window, so it can be two local functions beside the class, and the header stays as it is. `std::min` joins the `std::max` already in use, which is a good reason to include `<algorithm>` directly.

A test should move the table before `load` and look at the entry afterwards. With room below, the entry's position must equal the table's left edge and `top() + height()`. With the table near the bottom, the entry must lie inside the available geometry and not intersect the table's frame. With the table partly past the left edge, the entry's left must equal that of the area while its top stays directly under the table. The comment in `load` that promises the lower left corner has to change along with the code, because that will be just the first choice.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "data/store.h"
 #include "data/top10.h"
@@ -13,6 +16,40 @@
 #include "ui/windows/top10dialog.h"
 
 namespace plumet {
+
+namespace {
+
+// The coordinate nearest to `start` at which `length` pixels lie inside the `room` pixels that
+// begin at `origin`. A length greater than the room starts at the origin, so that the title bar
+// and the beginning of the name field are the part that stays in view.
+int startInside(int start, int length, int origin, int room) {
+    return std::max(origin, std::min(start, origin + room - length));
+}
+
+// The place of an entry of outer size `entry` next to the table's outer rectangle, inside the
+// usable `area` of the screen. Below the table comes first, then above it, to its right and to
+// its left. Each place is shifted into the area, and the first that leaves the table uncovered
+// is taken. When none does, the entry is shifted up over the table: the player must be able to
+// reach it, as the main window takes no input until the name is registered.
+QPoint entryPosition(const QRect& table, const QSize& entry, const QRect& area) {
+    const QPoint corners[] = {
+        {table.left(), table.top() + table.height()},
+        {table.left(), table.top() - entry.height()},
+        {table.left() + table.width(), table.top()},
+        {table.left() - entry.width(), table.top()},
+    };
+    const auto inside = [&](const QPoint& corner) {
+        return QPoint(startInside(corner.x(), entry.width(), area.left(), area.width()),
+                      startInside(corner.y(), entry.height(), area.top(), area.height()));
+    };
+    for (const QPoint& corner : corners) {
+        const QPoint position = inside(corner);
+        if (!QRect(position, entry).intersects(table)) return position;
+    }
+    return inside(corners[0]);
+}
+
+}  // namespace
 
 // The parent is the table's parent, not the table. With Qt::Window the entry is a separate window
 // that stays with the game.
@@ -50,14 +87,21 @@
 void NameEntry::load() {
     colourRow(QColor(255, 0, 0));
     const QRect table = table_.frameGeometry();
+    // The usable part of the screen the table is on, without task bars and docks.
+    const QRect area = table_.screen()->availableGeometry();
+    // What the window frame adds to the table's client size, title bar included.
+    const QSize tableFrame = table.size() - table_.size();
     // The frame's width: outer width minus client width. Subtracting it lets the outer edges line
     // up with the table's.
     const int frame = frameGeometry().width() - width();
     // The outer width is at least the table's, and the client is at least 3400 twips (227 pixels)
-    // wide and 1160 twips (77 pixels) high. The window is then placed at the table's lower left
-    // corner.
+    // wide and 1160 twips (77 pixels) high.
     resize(std::max(table.width() - frame, px(3400)), px(1160));
-    move(table.left(), table.top() + table.height());
+    // The window is then placed at the table's lower left corner, or at the next best place when
+    // the screen has no room there. move() counts the frame, but this window's own frame is not
+    // known before it is shown. The table is a titled window too, so its frame stands in.
+    const QSize outer = size() + tableFrame;
+    move(entryPosition(table, outer, area));
     show();
     nameEdit_->setFocus();
 }
